The callback tests for the socket client claim that a sink may call its client back from inside every report, but the disconnect report is only recorded and never calls back. A client that misbehaved when called from that report would pass today. The tests should ask the client for its state and try a send from inside the disconnect report, in three situations: the sink closes the connection itself, the peer closes it, and the connect is refused. In each, the client must already be down, and the attempted send must not disturb the report.

The comment on CallingBackSink promises a sink that calls its client back from inside every report, and the promise is not kept. Connects and frames arrive through virtual functions, which the sink overrides. A disconnect arrives through a separate DisconnectCall function object, and the one that Recorder supplies only takes the recorder's own lock, stores the entry and wakes the waiters. It never touches the client.

The gap shows in the final expectation of the existing callback test. After the peer sends "bye" and the sink closes the connection, Seen() is expected to hold "connected up", "ask up" and "bye up". There is no note for the disconnect, although the test has waited for it and checks its text, "Initiative:closed by the sink". The later EXPECT_FALSE on IsConnected runs on the test's thread after the report, so it says nothing about what code inside the report would find.

That moment matters because a disconnect handler is a natural place to ask whether the connection is up. If the client held its state lock while reporting, IsConnected would block there on its own thread. If it reported before clearing its state, the handler would be told that the connection is up. SocketClient.h says that sink calls come with none of the client's locks held, and that Close ends the connection and then reports, so I expect both questions to have good answers. I want a test to pin them down.

I give CallingBackSink its own DisconnectCall(), which hides the one in Recorder. It wraps the recorder's function object, notes "disconnected up" or "disconnected down", tries a SendMessage of "late", and only then lets the recorder store the entry. Hiding works because a test holds the sink by its concrete type, so sink.DisconnectCall() picks the new version. The existing test should need no change at its connect call, though I still have to check that it obtains its call that way. The alternative is to make the function virtual in Recorder, but that touches a shared header for the sake of one sink.

The order inside the new call is deliberate. The test wakes when the recorder stores the disconnect and may read Seen() straight away. If the entry were stored first, the note could still be missing at that point and the expectation would fail now and then. With the note and the send first, a test that sees the entry also knows that both calls into the client have returned.

The same run then reads differently. For "bye" the present lines expect three notes, and the new lines expect a fourth, "disconnected down". A client that cleared its state too late would give "disconnected up" and fail. A client that deadlocked would never store the entry, so the wait for the disconnect would run out, since WaitFor gives up after 10 seconds by default. Joining a blocked completion thread might then hang the process, but that would still be a visible failure.

The "late" send also sharpens a check that is already there. ClientClosed() reads one byte and is true only on end of file or a reset. If the send did go out after the close, the peer would read the first byte of that frame instead, and the expectation would fail. SendMessage is documented to send nothing when the client is not connected, so a correct client passes. I do not try the send from a report caused by a failed write, because the sender may still hold the write lock there and the header does not settle that case.

One route is not enough, because the report can start in different places. With "bye" it comes from a Close nested inside a frame report. When the peer closes, it comes from the read loop, so a second test closes the peer and expects "RecvError:bytesRead < 1" with the notes "connected up" and "disconnected down". When the connect is refused there was never a connection, so a third test uses ClosedPort() and expects "ConnException:Conn Failed" with "disconnected down" as its single note.

I leave out reconnecting from inside the report. The header names IsConnected, SendMessage and Close as calls a sink may make, and SendConnect is not among them. A test for it would assert something that the client does not promise. Calling Close from the disconnect report is also a poor fit, since each Close produces another report and the sink would need a guard against calling itself forever.

The two new tests own their sink as a local variable, so both need the check that the client is gone before the sink is destroyed. That check exists twice already, in the fixture's TearDown and at the end of the callback test: take a weak pointer, reset the shared one, wait for it to expire. Rather than write it out four times, I move it into a small function, Released, that returns whether the client expired. TearDown keeps its ASSERT_TRUE and the callback test keeps its EXPECT_TRUE, so neither check gets weaker.

@@ -15,6 +15,16 @@
 using engine::ScopedLogCapture;
 
 namespace {
+
+// Drops the caller's reference and waits until no one else holds the client. A sink must outlive
+// its client, so a test checks this before its sink goes away.
+bool Released(std::shared_ptr<SocketClient>& client) {
+    // Taken before the reset, since afterwards nothing would be left to observe the client
+    // through.
+    std::weak_ptr<SocketClient> gone = client;
+    client.reset();
+    return Eventually([&] { return gone.expired(); });
+}
 
 // Each test gets its own recorder, raw peer and client. The recorder is the client's sink, and
 // SendConnect also takes the recorder's disconnect call, so both kinds of outcome land in one
@@ -66,11 +76,7 @@
     // after this, so a client still alive by then could report into a dead object.
     void TearDown() override {
         client->Close(DisType::Initiative, "test over");
-        // Taken before the reset, since afterwards nothing would be left to observe the client
-        // through.
-        std::weak_ptr<SocketClient> gone = client;
-        client.reset();
-        ASSERT_TRUE(Eventually([&] { return gone.expired(); }));
+        ASSERT_TRUE(Released(client));
     }
 
     Recorder recorder;
@@ -401,8 +407,9 @@
 }
 
 // A sink that calls its client back from inside every report: it asks whether the connection
-// is up, answers a frame on the same connection and closes it on "bye". Reports reach the sink
-// outside the client's locks, so none of this waits on the reporting thread itself.
+// is up, answers a frame on the same connection, closes it on "bye" and tries a send after the
+// end. Reports reach the sink outside the client's locks, so none of this waits on the reporting
+// thread itself.
 class CallingBackSink : public Recorder {
 public:
     void OnConnected(const std::string& ip, int port) override {
@@ -418,6 +425,17 @@
         if (bytes == "bye") client->Close(DisType::Initiative, "closed by the sink");
         // Last, because the body is moved away here and the comparisons above still need it.
         Recorder::OnReceivedMessage(op, std::move(bytes));
+    }
+    // Hides the base's call, which only records. The connection is over when this runs, so the
+    // send must neither reach the peer nor throw.
+    SocketClient::DisconnectCall DisconnectCall() {
+        return [this, record = Recorder::DisconnectCall()](const std::string& ip, int port, DisType type,
+                                                           const std::string& text) {
+            Note("disconnected " + std::string(client->IsConnected() ? "up" : "down"));
+            client->SendMessage(8, "late");
+            // Recorded last: the test wakes on the record and may read the notes at once.
+            record(ip, port, type, text);
+        };
     }
     std::vector<std::string> Seen() {
         // Notes are written on the reporting thread and read by the test, so both take this lock,
@@ -459,13 +477,41 @@
     EXPECT_EQ(sink.Locked([&] { return sink.disconnects[0].text; }), "Initiative:closed by the sink");
     EXPECT_TRUE(peer.ClientClosed());
     EXPECT_FALSE(client->IsConnected());
-    EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"connected up", "ask up", "bye up"}));
+    EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"connected up", "ask up", "bye up", "disconnected down"}));
 
     // The same release check as in the fixture's TearDown: the sink is a local of this test, so
     // the client has to be gone before it is destroyed.
-    std::weak_ptr<SocketClient> gone = client;
-    client.reset();
-    EXPECT_TRUE(Eventually([&] { return gone.expired(); }));
+    EXPECT_TRUE(Released(client));
+}
+
+// Here the disconnect report comes from the read loop, not from a Close inside another report.
+TEST(SocketClientCallbacks, DisconnectReportMayCallBackWhenThePeerCloses) {
+    CallingBackSink sink;
+    RawPeer peer;
+    auto client = SocketClient::Create(sink);
+    sink.client = client.get();
+    std::thread accept([&] { peer.Accept(); });
+    client->SendConnect("127.0.0.1", peer.port(), sink.DisconnectCall());
+    accept.join();
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.connected.size() == 1; }));
+
+    peer.Close();
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.disconnects.size() == 1; }));
+    EXPECT_EQ(sink.Locked([&] { return sink.disconnects[0].text; }), "RecvError:bytesRead < 1");
+    EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"connected up", "disconnected down"}));
+    EXPECT_TRUE(Released(client));
+}
+
+// And here there never was a connection: the disconnect is the only report.
+TEST(SocketClientCallbacks, DisconnectReportMayCallBackWhenTheConnectIsRefused) {
+    CallingBackSink sink;
+    auto client = SocketClient::Create(sink);
+    sink.client = client.get();
+    client->SendConnect("127.0.0.1", ClosedPort(), sink.DisconnectCall());
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.disconnects.size() == 1; }));
+    EXPECT_EQ(sink.Locked([&] { return sink.disconnects[0].text; }), "ConnException:Conn Failed");
+    EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"disconnected down"}));
+    EXPECT_TRUE(Released(client));
 }
 
 // Pushed bodies as the demo server documents them: the index (u32 big-endian) when it fits,
